A text field stores its clearButtonMode, but no button ever appears: the field draws nothing for it, and a tap where the button belongs only starts editing. Make the mode work. While it applies and an enabled field holds text, a clear button should stand at the right end, provided the field is more than 56 points wide. Text must stop short of the button, and shrink-to-fit must use the narrower width. A tap on the button should empty the field, subject to the delegate's should-clear answer, and still begin editing as taps do today. Fields in mode Never stay as they are.

TextField has a clearButtonMode setting with four values, Never, WhileEditing, UnlessEditing and Always, and it has a clear() function meant as the button's action. Nothing connects the two. The drawing code places the text or the placeholder and finishes with drawText, and touchesEnded knows one outcome for a touch, which is becoming first responder. An app that sets the mode to Always therefore gets exactly the field it would get with Never.

The cause is that the mode is recorded and never consulted. Three decisions depend on whether a button is there: what draw paints, how wide the text may be, and what a touch at the right end means. If each of them worked out the answer separately, they could disagree, for instance by drawing a button that takes no touches. I want one function that returns the button's area or nothing, and I want all three places to ask it.

That function is clearButtonSlot, which returns an optional Rect in the field's bounds coordinates. It returns nothing when the text is empty, when the field is disabled, or when the mode does not apply to the current editing state. Otherwise it returns a strip 28 points wide at the right end, as tall as the field. The disc inside it is 14 points across, which is a small target for a finger, so the whole strip takes the touch.

I considered making the button a subview with its own target. That needs somewhere to keep the view, and it needs hooks to show, hide and place it whenever the text, the mode, the editing state or the bounds change. The field already draws its border and text itself, and the button's presence follows entirely from state the field already has. Computing the slot on demand needs no new member, so file-local helpers are enough and the class declaration stays as it is.

The text width is the less obvious part. The natural place to reserve room looks like textRectForBounds, but that function is virtual and the app derives its own classes from TextField. A subclass that overrides it would lose the reservation, and its text would run under the button. I leave the rect functions with the results they have now and trim afterwards, in lineRect, which picks the editing rect or the text rect and ends it where the slot begins.

Two cases in lineRect need care. A subclass may already return a rect that ends before the slot, and then there is nothing to trim. A subclass may also return a rect that starts inside the slot, and trimming that would give a width of zero or less. measureText treats such a width as unlimited, so the line would spill out instead of disappearing. In both cases lineRect returns the rect unchanged.

displayFont has to use the same rect as draw. Take a field 200 points wide without a border, in mode Always, with fitting on and a text that measures 180 points in the field's font. Under the present lines the width is 200, the text fits, and the font keeps its size. If only the drawing were trimmed, the same text would be cut at 172. With lineRect in both places the width is 172, so the half-point loop reduces the font until the text fits or the minimum size is reached.

For a concrete drawing case, take a 200 by 30 field with a rounded border, holding "hello", in mode Always. Today the text rect runs from 7 to 193, which is 186 points, and nothing else is painted inside the border. With the change the slot is at x 172, 28 points wide and 30 tall, and the text rect runs from 7 to 172, which is 165 points. The disc covers x 179 to 193 and y 8 to 22, with a white cross on it. Right-aligned text ends at 172 instead of 193, which is what keeps it readable.

Now the touch. In that field a tap at (186, 15) today passes the generous inside test, makes the field first responder and leaves "hello" in place. With the change the same tap starts and ends in the slot, so the field calls clear() and then goes on to becomeFirstResponder. I keep the second step because a tap anywhere in the field begins editing today, and someone who empties a field most likely wants to type next. If the delegate refuses the clearing, the tap still begins editing, just as before.

I require the touch to start in the slot as well as end there. A finger that lands on the text and slides to the right end is not pressing the button, and losing the whole text to such a slide would be annoying. Touch carries startLocation, which I take to be in window coordinates like location, so I convert it with convertPointFrom and a null view. The test runs before Control handles the touch, as the existing inside test does, because actions sent from there may change the text or the state.

clear() does not check editing_, and this matters for Always and UnlessEditing: the button can be tapped before the field is first responder, and the clearing must still happen. It asks textFieldShouldClear first and returns without a change when the answer is no. I call it only if the field is still enabled after Control has run. Since clearing may run delegate and target callbacks, touchesEnded also holds the field alive until it has finished.

Narrow fields need a limit. A strip of 28 points would take most of a 40-point field, and a tap at its middle, at x 20, would land in a slot that starts at 12 and wipe the text. I show the button only when the field is wider than twice the slot, so more than 56 points. The slot then always begins to the right of the middle, and a tap on the centre of any field keeps its present meaning. The disc also shrinks to the field's height when that is below 14 points.

The placeholder is not affected. It is drawn only while the text is empty, and an empty text has no button, so the early return for an empty string cannot skip one. The button's drawing sits between save and restore, so its colours and line cap do not leak into later drawing. One limitation lies outside this work: setClearButtonMode does not call setNeedsDisplay, so a mode changed after the field has been drawn shows at the next redraw. Whether setEnabled requests a redraw still has to be checked.

Tests should pin the touch first: a tap in the slot empties the field and begins editing, a refusing delegate keeps the text, a touch that starts at the centre and ends in the slot keeps it too, and Never behaves as today. The modes need one case each while editing and while not. For the layout, displayFont should return a smaller size under Always than under Never for a text that only just fits. The profile screen's tests expect certain fields to keep size 15, so the modes those fields use are worth checking, though Never leaves their width alone.

@@ -5,11 +5,14 @@
  * becomeFirstResponder and resignFirstResponder ask the delegate and defer to Control, whose
  * did-become and did-resign hooks set editing_, show or hide the shared keyboard and send the
  * begin and end events. draw picks the border, the text or the placeholder, and a shrunk font from
- * displayFont when fitting is on.
+ * displayFont when fitting is on. While clearButtonMode and the text call for it, a clear button
+ * stands at the right end: draw and displayFont end the text where its slot begins, and a tap in
+ * the slot goes through clear().
  */
 #include "platform/ui/text_field.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/notification_center.h"
 #include "platform/core/utf16.h"
@@ -18,6 +21,76 @@
 #include "platform/ui/window.h"
 
 namespace pf {
+
+namespace {
+
+// The clear button is a grey disc with a white cross, centred in a slot at the field's right end.
+// The slot is as tall as the field and takes the button's touches, so the target is larger than
+// the disc.
+constexpr double kClearButtonSlotWidth = 28;
+constexpr double kClearButtonDiameter = 14;
+
+bool modeShowsClearButton(TextFieldViewMode mode, bool editing) {
+  switch (mode) {
+    case TextFieldViewMode::Never: return false;
+    case TextFieldViewMode::WhileEditing: return editing;
+    case TextFieldViewMode::UnlessEditing: return !editing;
+    case TextFieldViewMode::Always: return true;
+  }
+  return false;
+}
+
+// The button's slot in the field's bounds coordinates, or nullopt while the field has no button.
+// An empty field has nothing to clear, and a disabled one takes no touches.
+std::optional<Rect> clearButtonSlot(const TextField& field) {
+  if (field.text().empty() || !field.isEnabled()) return std::nullopt;
+  if (!modeShowsClearButton(field.clearButtonMode(), field.isEditing())) return std::nullopt;
+  const Rect b = field.bounds();
+  // The field must be wider than two slots. The slot then begins right of the middle, so a tap on
+  // the field's centre never clears it.
+  if (b.width() <= 2 * kClearButtonSlotWidth || b.height() <= 0) return std::nullopt;
+  return Rect(b.maxX() - kClearButtonSlotWidth, b.minY(), kClearButtonSlotWidth, b.height());
+}
+
+// Where the text goes now: the editing or the text rect, ended where the clear button's slot
+// begins. The trimming happens here and not in textRectForBounds, so that it also holds for
+// subclasses that override the rects. A 200-point field with a border gives 7 to 172 with a button
+// and 7 to 193 without.
+Rect lineRect(const TextField& field) {
+  const Rect b = field.bounds();
+  const Rect r = field.isEditing() ? field.editingRectForBounds(b) : field.textRectForBounds(b);
+  const auto slot = clearButtonSlot(field);
+  // A rect that starts inside the slot is left alone: trimmed, its width would be 0 or below, which
+  // measureText reads as unlimited.
+  if (!slot || r.maxX() <= slot->minX() || r.minX() >= slot->minX()) return r;
+  return {r.minX(), r.y(), slot->minX() - r.minX(), r.height()};
+}
+
+// A tap on the button starts and ends in its slot. A finger that slides there from the text does
+// not count.
+bool tapsClearButton(const TextField& field, const Touch& touch) {
+  const auto slot = clearButtonSlot(field);
+  return slot && slot->contains(field.convertPointFrom(touch.startLocation, nullptr)) &&
+         slot->contains(touch.locationInView(&field));
+}
+
+void drawClearButton(Canvas& canvas, const Rect& slot) {
+  // In a field lower than the disc, the disc shrinks to the field's height.
+  const double d = std::min(kClearButtonDiameter, slot.height());
+  const double arm = d / 5;  // the cross reaches this far from the centre, along each axis
+  const Point c = slot.center();
+  canvas.save();
+  canvas.setFillColor(Color(0xFFB0B0B0u));
+  canvas.fillEllipse({c.x - d / 2, c.y - d / 2, d, d});
+  canvas.setStrokeColor(Color::white());
+  canvas.setLineWidth(d / 10);
+  canvas.setLineCap(LineCap::Round);
+  canvas.strokeLine({c.x - arm, c.y - arm}, {c.x + arm, c.y + arm});
+  canvas.strokeLine({c.x - arm, c.y + arm}, {c.x + arm, c.y - arm});
+  canvas.restore();
+}
+
+}  // namespace
 
 std::shared_ptr<TextField> TextField::create(Rect frame) { return std::shared_ptr<TextField>(new TextField(frame)); }
 
@@ -71,6 +144,9 @@
   return true;
 }
 
+// The clear button's action, which touchesEnded calls for a tap on the button. Unlike typing it
+// does not need editing_, because Always and UnlessEditing show the button before the field is
+// first responder.
 bool TextField::clear() {
   if (auto d = delegate(); d && !d->textFieldShouldClear(*this)) return false;
   if (text_.empty()) return false;
@@ -125,7 +201,14 @@
   // A touch counts up to 70 points outside the bounds, so a 200x30 field accepts ends in a 340x170
   // area. This is computed before Control handles the touch.
   bool inside = !touches.empty() && bounds().insetBy(-70, -70).contains(touches.front().locationInView(this));
+  // So is this: the actions Control sends may change the text or the state the button depends on.
+  const bool onClearButton = !touches.empty() && tapsClearButton(*this, touches.front());
+  // keep holds the field alive while the callbacks of the touch and of clear() run.
+  auto keep = self();
   Control::touchesEnded(touches);
+  if (onClearButton && isEnabled()) clear();
+  // A tap on the button begins editing like any other tap, whether or not the delegate let the
+  // text be cleared.
   if (inside && isEnabled()) becomeFirstResponder();
 }
 
@@ -148,8 +231,8 @@
 
 Font TextField::displayFont() const {
   if (!adjustsFont_ || text_.empty()) return font_;
-  const Rect b = bounds();
-  const double width = (editing_ ? editingRectForBounds(b) : textRectForBounds(b)).width();
+  // The same rect as in draw, so the text shrinks to the room left beside the clear button.
+  const double width = lineRect(*this).width();
   const std::string shown = displayText();
   // The floor is the minimum size clamped to the field's own size and to at least 1. A 15-point
   // font with minimum 8 steps 15, 14.5, 14 and so on, down to 8 at most. A minimum of 0 gives 1.
@@ -179,7 +262,7 @@
   // and a fixed grey.
   std::string shown = empty ? placeholder_ : displayText();
   if (shown.empty()) return;
-  Rect inner = empty ? placeholderRectForBounds(b) : editing_ ? editingRectForBounds(b) : textRectForBounds(b);
+  Rect inner = empty ? placeholderRectForBounds(b) : lineRect(*this);
   ParagraphStyle style;
   style.alignment = alignment_;
   style.lineBreakMode = LineBreakMode::Clip;
@@ -190,6 +273,8 @@
   // 5 points down.
   canvas.drawText(shown, {inner.x(), inner.y() + (inner.height() - s.height) / 2, inner.width(), s.height}, font,
                   empty ? Color(0xFFB3B3B3u) : textColor_, style);
+  // The early return above skips no button, since an empty text has none.
+  if (const auto slot = clearButtonSlot(*this)) drawClearButton(canvas, *slot);
 }
 
 }  // namespace pf
